The in-match score list can show rows for characters that are no longer in it. Once a row has been filled it stays visible, even when a later score list has fewer entries than the screen has rows. The leftover rows keep their old names, scores and places below the current ones, so the ranking on screen is wrong.

After each score refresh, whether initial or live, only rows with an entry in the current list should be visible. A row must come back when the list grows again, even if its content is the same as before.

The score rows are hidden once, in Awake, and the comment there gives the rule: rows without an entry stay invisible. That holds only until a row is filled for the first time. Fill ends with SetActive(true), and neither InitScoreText nor UpdateScoreInformation does anything with the rows beyond the ones it fills. Visibility therefore only ever goes from hidden to shown.

InitScoreText computes rows as the smaller of _infoTextScores.size() and scoreLevels.size(), and its loop stops there. When the second list is shorter than the first, the rows at index rows and above are not visited, so they keep their previous content and stay active. LevelController passes its own record list to InitScoreText, and the same screen is probably reused for another match, so a smaller roster is enough to cause this.

Take five rows and a list with scores 5, 3, 8, 2 and 1. The rows show 8, 5, 3, 2 and 1 at places 1 to 5. Now InitScoreText gets a list with scores 4, 6 and 1. rows is 3, and the first three rows become 6, 4 and 1. Under the present lines the fourth and fifth rows still show the scores 2 and 1 at places 4 and 5, so the player sees five ranked characters where there are three. With the new lines, the rows at indices 3 and 4 are hidden and three remain.

The direct cure is to hide the tail after each fill. I put that in a small helper, HideRowsFrom, which takes the rows and the index of the first unused one. InitScoreText and UpdateScoreInformation both call it with their own rows value, after their loops. An empty list needs no special case: rows is 0, the loop does not run, and every row is hidden. When there are at least as many entries as rows, the helper has nothing to visit.

Hiding alone would introduce a second fault, because Fill returns at once when row.Shows(entry, place) is true. Shows compares content, and a hidden row keeps its content. In the example, suppose the first list comes back with the same names and colours. The fourth row still holds score 2 at place 4, so Shows answers true, Fill returns early and the row stays hidden although it has an entry again. The early return has to cover only the rewriting of content, not the activation.

So Fill now calls Init and SetPlace only when Shows is false, and then makes the row active in either case. The labels are still written before a hidden row appears, so it does not come up with its old text. For the returning row in the example, the new lines skip the rewrite and activate the row, which is all it needs. Rows whose content has not changed are still not rewritten.

I considered clearing the content of a hidden row so that Shows would reject it later. That would mean a new member on InfoTextScore, and so a change to its declaration in the header, only to force a rewrite of labels that may already be right. I also considered hiding all rows at the start of each update and letting Fill show the used ones. That would switch visible rows off and on at every score update, and each switch makes the engine deliver disable and enable hooks to the components in the row. Touching only the tail avoids both.

Activation now runs on every Fill rather than only after a content change, so I want it to cost little. The helper SetRowActive reads IsActiveSelf first and calls SetActive only when the state differs. It asks for the object's own flag rather than its activity in the hierarchy, because the whole screen may be inactive while its rows are filled, and the row's own flag is what this code controls. A row without a transform is skipped, as it is today.

Awake can use the same helper with index 0, which hides every row exactly as its loop does now. That keeps the rule in one place. The comment there should also say that later updates hide rows again, and the description at the top of the file should mention that rows without an entry are hidden, since it currently speaks only of rewriting changed rows.

A test should fill all rows, pass a shorter list, and check that exactly the leading rows are active and the rest are not. It should do this through both InitScoreText and UpdateScoreInformation, since each has its own call. A second step should pass the first list again and check that all rows are active, because that is the case the early return would break. An empty list after a full one, expecting no active row, pins down the lower bound.

@@ -1,9 +1,9 @@
 /*
  * Keeps the match display current: score rows, timer, cheers and joystick. Awake subscribes to the
- * level's score updates, and each update sorts the entries and rewrites only the rows whose
- * content changed. Update advances the timer, then derives the final-seconds look from the time
- * shown. Sorted keeps pointers into the caller's score list between calls, so that list's storage
- * must outlive their use.
+ * level's score updates, and each update sorts the entries, rewrites only the rows whose content
+ * changed and hides the rows that have no entry. Update advances the timer, then derives the
+ * final-seconds look from the time shown. Sorted keeps pointers into the caller's score list
+ * between calls, so that list's storage must outlive their use.
  */
 #include "game/ui/screens/ScreenGame.h"
 
@@ -33,6 +33,21 @@
     if (label != nullptr && label->GetText() != text) label->SetText(text);
 }
 
+// Shows or hides a row. Every score update comes through here, so a row that already stands as
+// asked is left alone. The object's own flag counts: the screen around it may be inactive.
+void SetRowActive(const ScreenGame::InfoTextScore& row, bool active) {
+    engine::RectTransform* node = row.Transform();
+    if (node == nullptr) return;
+    engine::GameObject* object = node->GetGameObject();
+    if (object->IsActiveSelf() != active) object->SetActive(active);
+}
+
+// Hides the rows from index `used` on: those that the current score list has no entry for. They
+// keep their content, which Fill allows for when a longer list brings them back.
+void HideRowsFrom(const std::vector<ScreenGame::InfoTextScore>& rows, std::size_t used) {
+    for (std::size_t i = used; i < rows.size(); ++i) SetRowActive(rows[i], false);
+}
+
 }  // namespace
 
 void ScreenGame::InfoTextScore::Init(const std::string& name, int score, const engine::Color& color) {
@@ -74,10 +89,9 @@
             if (engine::Joystick* joystick = _moveJoystick.Get()) inputs->SetMoveJoystick(joystick);
         }
     }
-    // Rows start hidden and Fill activates them, so rows without an entry stay invisible.
-    for (InfoTextScore& row : _infoTextScores) {
-        if (engine::RectTransform* node = row.Transform()) node->GetGameObject()->SetActive(false);
-    }
+    // Rows start hidden. Fill activates those that get an entry, and each score update hides the
+    // others again, so rows without an entry stay invisible.
+    HideRowsFrom(_infoTextScores, 0);
     for (const auto& chant : _chantTransforms) {
         if (chant) chant->GetGameObject()->SetActive(false);
     }
@@ -171,11 +185,14 @@
 }
 
 void ScreenGame::Fill(InfoTextScore& row, const LevelController::ScoreLevel& entry, int place) {
-    // A pop moves one or two rows at most; the rest stay as they are.
-    if (row.Shows(entry, place)) return;
-    row.Init(entry.Name(), entry.Score(), entry.Color());
-    row.SetPlace(place, entry.CharacterId() == 0);
-    if (engine::RectTransform* node = row.Transform()) node->GetGameObject()->SetActive(true);
+    // A pop moves one or two rows at most; the rest keep their content.
+    if (!row.Shows(entry, place)) {
+        row.Init(entry.Name(), entry.Score(), entry.Color());
+        row.SetPlace(place, entry.CharacterId() == 0);
+    }
+    // Shows compares content only: a row hidden by a shorter list may match the entry and still
+    // have to be made visible. It is activated last, so it never appears with its old content.
+    SetRowActive(row, true);
 }
 
 // Fills by rank alone and, unlike UpdateScoreInformation, reserves no row for the player.
@@ -183,6 +200,8 @@
     const std::size_t rows = std::min(_infoTextScores.size(), scoreLevels.size());
     const auto& sorted = Sorted(scoreLevels);
     for (std::size_t i = 0; i < rows; ++i) Fill(_infoTextScores[i], *sorted[i], static_cast<int>(i) + 1);
+    // An earlier, longer list may have filled more rows than this one does.
+    HideRowsFrom(_infoTextScores, rows);
 }
 
 void ScreenGame::UpdateScoreInformation(const std::vector<LevelController::ScoreLevel>& scoreLevels) {
@@ -204,6 +223,8 @@
         Fill(_infoTextScores[i], *sorted[i], static_cast<int>(i) + 1);
         if (sorted[i]->CharacterId() == 0) playerStillHidden = false;
     }
+    // As in InitScoreText: rows left over from a longer list must not stay in the ranking.
+    HideRowsFrom(_infoTextScores, rows);
 }
 
 void ScreenGame::ShowChant() {
